The main dimmer's bars can only be worked by dragging or stepping. With live output on, taking a bar from 3 to 1 by arrow key sends level 2 on the way, so the lights pass through a level nobody wanted.

Let the digit keys 0 to 3 set the focused bar directly, and set a whole group when its checked enable box has the focus. Pressing the digit of a bar's current level should send that level if it has not gone out live yet, for instance after a failed send. A held digit should act once, and Ctrl, Alt or Meta combinations should be left alone.

Each bar is a vertical QSlider with the range 0 to kMaxDimmerLevel and a page step of 1, and its valueChanged signal runs TrackBar1Change through guarded. While the board box and the live action are both checked, a changed value means a board frame for the column. So the way a user gets to a level matters, because intermediate values are real output and not just movement on the screen.

QSlider itself handles the arrow, page, Home and End keys, and it ignores digits. Home and End reach levels 0 and 3 in one change, but the middle levels often need more than one. Nothing in buildControls offers a direct route to level 1 or 2, although there are only four levels and each of them has an obvious key.

Take a bar at 3 whose tag is 3, with live output on, and a user who wants level 1. Today the user presses Down twice: the value becomes 2 and a frame goes out, then it becomes 1 and a second frame goes out. Home followed by Up passes through 0 instead, which is worse. With a digit key, pressing 1 calls setValue(1) once, so there is one valueChanged, one frame, and the tag becomes 1.

There is a second gap around the tag. The tag is only recorded after SendBoardFrame returns, so that a failed level can be sent again. But the bar already stands at that level by then, and QSlider emits no valueChanged when it is set to the value it has. From the controls, the user therefore has to move the bar away and back to retry, which sends an unwanted level if the link has recovered. The same happens when a bar is moved while the live action is off and the action is switched on afterwards.

I want a digit to mean "this level should be out", not "move the bar". If the value differs, setValue is enough, because the existing connection runs the handler. If the value is already the one asked for, I call TrackBar1Change directly through guarded. That handler already compares the value with the tag and checks both live conditions, so I do not have to repeat any of that logic, and a level that has been sent stays quiet.

For example, a bar is moved to 2 while the live action is off, so its tag is still 0, and then the action is switched on. Today pressing 2 does nothing at all. With the new behaviour the value equals 2, TrackBar1Change runs, finds tag 0 against position 2, sends one column frame and sets the tag to 2. Pressing 2 once more finds both equal and sends nothing.

The group boxes deserve the same keys. A checkbox has no use for digits, and setting one level across a group is four separate moves today. With the focus on a checked box, the digit goes to the group's bars in columns 1 to 4 in turn. Each bar goes through the same helper as a single bar, so a group in which some bars already stand at the level still gets their unsent levels out.

If the box is clear, its bars are hidden, and changing hidden bars from the keyboard would be a surprise. In that case the digit changes no bar. I still consume the key, so that the same key on the same box does not act one time and wander off to a parent widget another time. Toggling the box keeps its present handler, but the summary comment says that a group box only shows or hides bars, so I have to reword that.

To catch the keys I use an event filter rather than a QSlider subclass. A subclass would cover the bars but not the boxes, and I would need a second one for QCheckBox. A small QObject with an eventFilter and a callback serves both kinds of control. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. QShortcut would be the other candidate, but it would mean one object per digit and per control, and keypad digits would need separate thought.

Ownership needs some care. The callbacks capture the MainDimmer pointer, while the controls are children of panel9 and could outlive the MainDimmer. The existing connects pass this as their context object and so end with it. I give the filter this as its parent for the same reason: when the MainDimmer goes, the filter goes too, and Qt drops a destroyed filter from the object it watches.

The key test must be narrow. Only Key_0 up to Key_0 plus kMaxDimmerLevel count, so 4 to 9 pass through as they do now, and so do the arrows, Home and End. I leave combinations with Ctrl, Alt or Meta alone, since those probably belong to menus or shortcuts. Shift and the keypad modifier stay allowed, because some keyboard layouts need Shift for the digit row and keypad digits carry their own modifier. A static_assert records that the scheme needs the top level to fit in one digit.

Auto-repeat matters because of the resend. If the link is down and the user holds a digit, every repeat would find the tag still different, try again and report another error. So a repeated key press is consumed without calling the callback, and a new attempt needs a new press. Errors themselves stay inside the guard on both routes: setValue goes through the guarded connection, and the direct call is wrapped in guarded.

Two costs are acceptable to me. With live output on, a group digit can send up to four frames, and SendBoardFrame pauses 100 ms after each, so the window can stall for about 400 ms. With a dead link it can also report up to four errors, exactly as four separate bar moves would. In addition, a column frame carries both groups' levels but only the moved bar's tag is recorded, so a digit may resend a level that already travelled with its neighbour. That frame is redundant but harmless.

Tests should send key presses to the controls and check the value, the tag and the frames written. The cases I would pin down are 3 to 1 giving a single frame, an unsent current level going out once, a repeated digit with an equal tag sending nothing, and an auto-repeat press being swallowed. For the boxes, a digit on a checked box should set its four bars and leave the other group's values alone, and on a clear box it should change nothing. The existing tests call TrackBar1Change and lastSentLevel directly, and both keep their behaviour.

@@ -1,10 +1,14 @@
 /*
  * Builds the main dimmer's labels, group enable boxes and level bars into the given frame, and
  * turns bar moves into live output frames. Each control's signal runs its handler through the
- * context's error reporter via RunGuarded. A group box only shows or hides that group's bars. A
- * bar change, while the board box and the live action are both checked, sends one board frame for
- * the whole column (the mask plus both groups' levels) and then records the sent level in the
- * bar's "tag" property, so an unchanged level is not sent twice.
+ * context's error reporter via RunGuarded. Toggling a group box only shows or hides that group's
+ * bars. A bar change, while the board box and the live action are both checked, sends one board
+ * frame for the whole column (the mask plus both groups' levels) and then records the sent level
+ * in the bar's "tag" property, so an unchanged level is not sent twice.
+ *
+ * The digit keys 0..3 set a level directly, without the levels in between: on a bar with the
+ * focus that bar's, on a checked group box with the focus all four bars' of its group. The digit
+ * of the level a bar already has sends that level if the tag shows it has not gone out yet.
  */
 #include "panels/maindimmer.h"
 
@@ -15,7 +19,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
 #include <QVariant>
@@ -34,6 +40,50 @@
 constexpr std::array<int, kDimmerGroups> kGroupBoxY = {44, 125};
 constexpr int kBarWidth = 28;
 constexpr int kBarHeight = 71;
+
+static_assert(kMaxDimmerLevel <= 9, "every level needs a digit key of its own");
+
+// The level a key press asks for: 0..kMaxDimmerLevel for that digit, on the main block or the
+// keypad; -1 for any other key.
+int LevelOfKey(const QKeyEvent &event)
+{
+    // Combinations belong to menus and shortcuts. Shift is let through, as some keyboard layouts
+    // need it for the digit row.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int level = event.key() - Qt::Key_0;
+    return level >= 0 && level <= kMaxDimmerLevel ? level : -1;
+}
+
+// Watches one control and hands the level of each digit key pressed on it to apply. All other
+// events reach the control as usual.
+class LevelKeyFilter : public QObject
+{
+public:
+    LevelKeyFilter(QObject *control, const std::function<void(int)> &apply, QObject *parent)
+        : QObject(parent), m_apply(apply)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const int level = LevelOfKey(*key);
+        if (level < 0)
+            return QObject::eventFilter(watched, event);
+        // A held key acts once; otherwise each repeat would try a failing send again.
+        if (!key->isAutoRepeat())
+            m_apply(level);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_apply;
+};
 
 } // namespace
 
@@ -60,6 +110,14 @@
         label->setStyleSheet(QStringLiteral("color: blue;"));
         m_labels[size_t(c - 1)] = label;
     }
+    // A digit key asks for a level, not for a move: a bar that already has the level still runs
+    // the change handler, which sends it if the tag shows it has not gone out yet.
+    const auto applyLevel = [this](QSlider *slider, int level) {
+        if (slider->value() != level)
+            slider->setValue(level);
+        else
+            guarded([this, slider] { TrackBar1Change(slider); });
+    };
     for (int g = 1; g <= kDimmerGroups; ++g) {
         auto *box = new QCheckBox(QString::number(g), panel9);
         // Group 1 is JvCheckBox49 and group 2 is JvCheckBox50.
@@ -68,6 +126,18 @@
         // Checked before the connect below, so no handler runs while building.
         box->setChecked(true);
         connect(box, &QCheckBox::toggled, this, [this, box] { guarded([this, box] { JvCheckBox1Click(box); }); });
+        // A digit key on the box sets the group's four bars. While the box is clear the bars are
+        // hidden, and the digit changes none of them. The filter belongs to this object, as its
+        // callback must not outlive it.
+        new LevelKeyFilter(
+            box,
+            [this, box, g, applyLevel](int level) {
+                if (!box->isChecked())
+                    return;
+                for (int c = 1; c <= kDimmerColumns; ++c)
+                    applyLevel(bar(c, g), level);
+            },
+            this);
         m_groupBoxes[size_t(g - 1)] = box;
         for (int c = 1; c <= kDimmerColumns; ++c) {
             auto *slider = new QSlider(Qt::Vertical, panel9);
@@ -87,6 +157,9 @@
                     [this, slider] { guarded([this, slider] { TrackBar1Change(slider); }); });
             // Stored column first, the order bar(column, group) reads.
             m_bars[size_t(c - 1)][size_t(g - 1)] = slider;
+            // A digit key on the bar sets this bar alone.
+            new LevelKeyFilter(
+                slider, [slider, applyLevel](int level) { applyLevel(slider, level); }, this);
         }
     }
 }
@@ -188,6 +261,7 @@
     SendBoardFrame(m_context.bus, LiveOutputRequest(SlotInfo(kMainDimmerSlot).busId, MainDimmerMask(*this),
                                                     MainDimmerColumnLevels(*this, column)));
     // Remembered once the frame went out: a send that failed is not taken
-    // for sent, so the same level can be sent again.
+    // for sent, so the same level can be sent again, from the controls by
+    // pressing its digit key on the bar.
     moved->setProperty(kTag, position);
 }
